When Connect fails because the page's input is incomplete, the technician only gets "Server Connection Fail!". A blank part of the IP address is not recognised at all: the page still tries to connect with the incomplete text. Recognise an incomplete address as we do an unusable port, without a connection attempt, and keep "no address" as the link error. After the message, put the cursor in the field that needs correcting, with its text selected, if that field is on screen. An automatic redial blocked by such input should also keep the reason, but must not move the cursor.

On a failed press, OnBnClickedConnect separates two causes. A port of 0 or above 0xFFFF gives m_strLinkError the text "no port", and anything else gives it the socket's errorString(). The address is never checked. IpAddressCtrl::Text() leaves blank fields empty, so an incomplete address goes to ConnectAndWait as a host string. That call probably ends in a host lookup error, which says nothing about a field left blank. In every failing case the technician sees the same "Server Connection Fail!" box and then has to find the wrong field alone.

The page already has what it needs to do better. IpAddressCtrl::Field gives access to the four QLineEdits, and m_editPort is the port's own. I want one function that looks at both inputs and returns the field to correct together with the reason. An empty field pointer then means that the input is usable. OnBnClickedConnect and Redial both ask the same question about the port today, each with its own comparison, so sharing the answer also keeps their idea of usable input the same.

I considered putting the reason into the message box, but its text is one that tests or translations probably rely on, and the cursor shows the place more directly than a sentence would. I also considered disabling Connect until the input is complete. That would need signal connections outside these functions, and it would not help a caller that invokes OnBnClickedConnect directly. Checking at the moment of the press covers both routes. IpAddressCtrl::IsBlank() is not enough by itself, because I need to find a single blank field among filled ones, so I go through the fields in order and take the first empty one.

Order matters when both inputs are wrong. Today an unusable port gives "no port" whatever the address holds, so I check the port first and that result stays. "no address" therefore appears only where the port is usable and the socket would have been asked to connect. I do not expect to lose a working connection this way, since a host string with an empty part between dots should not resolve to anything.

Take address fields 10, 1, blank and 7 with port 5555. At present the port passes both comparisons, ConnectAndWait gets the host with the empty third part, and m_strLinkError takes the socket's wording. With the check, ConnectAndWait is not called, m_strLinkError is "no address", and the third address field gets the cursor after the box closes. With a complete address and port 70000, the link error is "no port" both before and after. The difference is that the port field then has the cursor with 70000 selected, so typing replaces it.

The cursor must move only after the box is answered, and only if the field is visible. Other parts of the program call OnBnClickedConnect themselves when there is no socket and no link, so the page may well be hidden behind another one at that time. Moving the focus then could disturb what the technician is doing elsewhere. QWidget::isVisible() on the field also takes its parents into account, so it is the right test. If the input is complete and the gateway simply refuses, there is no field to correct and the focus stays where it is.

Redial needs the same check under its present condition, which is no data socket and m_bConnected set. An unusable port already ends in done(false) there, but the reason is not recorded, and a blank address part goes on to m_link.Redial. I make both cases set m_strLinkError and call done(false). Redial works without a word to the user, so it must not touch the focus. When a data socket exists or m_bConnected is false, the call still goes to m_link.Redial as it does now.

A test should clear one address field, press Connect on a shown page, and expect the unchanged box text, the link error "no address", no remaining data socket and the focus in that field. A second should use port 70000 and expect "no port" with the port text selected. A third should repeat the first on a hidden page and expect the focus not to move. For Redial, a test should expect done(false) and the recorded reason for each kind of incomplete input.

@@ -13,6 +13,31 @@
 
 namespace {
 const QString kCaption = QStringLiteral("알림");
+
+// What keeps the page from connecting: the field to correct and the reason,
+// as the link's error says it. Without a field the input is complete.
+struct MissingInput {
+    QLineEdit* field = nullptr;
+    QString reason;
+};
+
+MissingInput FindMissingInput(const res::IpAddressCtrl& address, QLineEdit* editPort, unsigned port) {
+    constexpr int kAddressFields = 4;
+    if (port == 0 || port > 0xFFFF) return {editPort, QStringLiteral("no port")};
+    for (int i = 0; i < kAddressFields; ++i) {
+        QLineEdit* field = address.Field(i);
+        if (field->text().isEmpty()) return {field, QStringLiteral("no address")};
+    }
+    return {};
+}
+
+// Puts the cursor into the field to correct, its text selected. A field that
+// is not on screen is left alone: the press came from another page.
+void FocusForCorrection(QLineEdit* field) {
+    if (!field || !field->isVisible()) return;
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
 }  // namespace
 
 void RFConfigDlg::OnBnClickedConnect() {
@@ -31,15 +56,17 @@
         m_pDataSocket = new CDataSocket(&m_link);
         const QString host = m_ipAddress->Text();
         const unsigned port = devlink::PortOf(textcodec::ToNarrow(m_editPort->text()));
-        const bool ok = port > 0 && port <= 0xFFFF && m_pDataSocket->ConnectAndWait(host, static_cast<quint16>(port));
+        const MissingInput missing = FindMissingInput(*m_ipAddress, m_editPort, port);
+        const bool ok = !missing.field && m_pDataSocket->ConnectAndWait(host, static_cast<quint16>(port));
         if (!ok) {
             // The reason stays for the trace and for views that show the link's state.
-            m_strLinkError = port == 0 || port > 0xFFFF ? QStringLiteral("no port") : m_pDataSocket->errorString();
+            m_strLinkError = missing.field ? missing.reason : m_pDataSocket->errorString();
             qCDebug(lcLink) << "connect failed:" << m_strLinkError;
             res::WindowMessageBox(this, QStringLiteral("Server Connection Fail!"), kCaption, PromptIcon::Error);
             m_bConnected = false;
             delete m_pDataSocket;
             m_pDataSocket = nullptr;
+            FocusForCorrection(missing.field);
             return;
         }
         // Only the host the link was made to may connect back.
@@ -55,9 +82,14 @@
 
 void RFConfigDlg::Redial(const std::function<void(bool)>& done) {
     const unsigned port = devlink::PortOf(textcodec::ToNarrow(m_editPort->text()));
-    if (!m_pDataSocket && m_bConnected && (port == 0 || port > 0xFFFF)) {
-        done(false);
-        return;
+    if (!m_pDataSocket && m_bConnected) {
+        const MissingInput missing = FindMissingInput(*m_ipAddress, m_editPort, port);
+        if (missing.field) {
+            // Nobody pressed a button: the reason is kept, the cursor stays where it is.
+            m_strLinkError = missing.reason;
+            done(false);
+            return;
+        }
     }
     m_link.Redial(m_ipAddress->Text(), static_cast<quint16>(port), done);
 }
